The SVG drawing test has a case that says separate segments each take their end's colour, but its only stroke is the diagonal, which cannot show this. A drawing that used the start's colour, or that joined separate segments together, would still pass. The test should tell these apart, so that the claim is really checked, and should still cover a part standing at its place.

The case named "separate segments each take their end's colour; parts stand at their place" passes `DiagonalStroke()` in a part at x 198. That stroke is probably a single segment whose two vertices both have `kDiagonalColour`. With one colour at both ends, start colour and end colour are the same answer, and with one segment there is no neighbour to be kept apart from. So the case checks the part's offset, while the first half of its name rests on input that cannot contradict it.

The rule matters because a strip and a list of segments read the same vertices differently. In a strip every vertex after the first ends a segment, whereas under `Primitive::kLines` the vertices go in pairs. The useful input is therefore a `kLines` stroke with several pairs whose colours change inside a pair. I build it with `At`, on the same 102 by 102 square that the strip case uses, so the pixel positions are easy to work out: 0 lands at 1.000, 0.5 at 51.000 and 1 at 101.000 across, with y flipped.

The first pair goes from a red (0, 0) to an orange (0.5, 0), and must give `#ff8000` with points 1.000,101.000 51.000,101.000. The second goes from an orange (0.5, 0.5) to a red (1, 0.5), and must give `#ff0000` with points 51.000,51.000 101.000,51.000. A drawing that took the start's colour would swap the two and fail, whereas the diagonal comes out as `#666666` under either rule. A strip reading would make the orange line carry on to 51.000,51.000, and the closing quote in the expected text rules that out.

A third pair, red at both ends from (0, 1) to (0.5, 1), follows the red end of the second. Here the colour does not change between neighbours, which is where code that splits only on a colour change would run two segments together. The case also lists two pieces the text must lack, the line from 51.000,101.000 to 51.000,51.000 and the one from 101.000,51.000 to 1.000,1.000. They catch a connecting line even if it is written as an extra polyline beside the correct ones.

I keep the diagonal as a case of its own, named only for the part's place, because mixing an offset into the colour check would make a failure harder to read. The comment above the test already explains the colours of the strip case, so the reason for the new vertices belongs there too. I expect `SvgOfDiagrams` to satisfy all of this already, since the existing name states the end-colour rule, but its handling of `kLines` still has to be checked against the new case. I leave out a stroke with an odd number of vertices, because neither the header comments nor the present cases say what it should draw.

@@ -27,6 +27,11 @@
 // In the second case the segment into (0.5, 0.5) is orange, because each segment of a strip takes
 // its end vertex's colour. So the red polyline stops at the shared vertex (0.5, 0), where the
 // orange one begins.
+//
+// In the third case the first two segments start in one colour and end in the other, so a drawing
+// that took the start vertex's colour would swap them. The third segment is red like the end of the
+// second, so a drawing that split only where the colour changes would join the two. The pieces it
+// must lack are the lines from one segment's end to the next one's start.
 TEST(SvgText, DrawingsHoldTheStrokesWhereTheViewsPutThem) {
   // In the first case the square spans 100 by 50 pixels inside margins of 1 and 0.5. So (0, 0)
   // lands at (1.000, 50.500) and (1, 1) at (101.000, 0.500), with y flipped.
@@ -54,7 +59,23 @@
        {"stroke=\"#ff0000\" points=\"1.000,101.000 51.000,101.000\"",
         "stroke=\"#ff8000\" points=\"51.000,101.000 51.000,51.000 101.000,51.000\""},
        {}},
-      {"separate segments each take their end's colour; parts stand at their place",
+      {"separate segments each take their end's colour, with no line between them",
+       102,
+       102,
+       {{0,
+         0,
+         102,
+         102,
+         {{Primitive::kLines,
+           kTraceRed,
+           {At(0, 0, kTraceRed), At(0.5, 0, kOrange),
+            At(0.5, 0.5, kOrange), At(1, 0.5, kTraceRed),
+            At(0, 1, kTraceRed), At(0.5, 1, kTraceRed)}}}}},
+       {"stroke=\"#ff8000\" points=\"1.000,101.000 51.000,101.000\"",
+        "stroke=\"#ff0000\" points=\"51.000,51.000 101.000,51.000\"",
+        "stroke=\"#ff0000\" points=\"1.000,1.000 51.000,1.000\""},
+       {"51.000,101.000 51.000,51.000", "101.000,51.000 1.000,1.000"}},
+      {"a part stands at its place in the picture",
        300,
        102,
        {{198, 0, 102, 102, {DiagonalStroke()}}},
